When Brackenfold is started from a terminal, it reads its settings from whatever folder the shell is in, so a script or shortcut has to change directory first. Please let a terminal start name the working folder with `--folder DIR` or `--folder=DIR`. A folder that cannot be entered, or a missing name, should end start-up with a clear message. Without the option, start-up stays as it is.

At a terminal start, main goes straight to read_settings, which passes std::filesystem::current_path() to settings::load_settings. The shell's current directory is therefore the only way to say which working folder is meant. An argument such as `--folder parts` has no effect on that call today: started in /home/user, the program still reads the settings of /home/user. I want the same command to read those of /home/user/parts.

The rest of the program treats the current directory as the working folder, and a menu start already changes into the folder the user picks. So I change the process's directory before read_settings runs, instead of passing a path to load_settings alone. With only a path passed, the settings would come from one folder, while the parts database would probably still be looked up in another. A menu start has its own folder dialog, so the option belongs to the terminal branch, and the comment on the new code says so.

Position matters in two ways. The call has to come after app::restart_with_one_blas_thread, because that function starts the program again with the same arguments. If the directory changed before the restart, a relative name would be applied twice, and `parts` would end up as parts/parts. The call also comes before QApplication exists, so I read argv directly. A bare positional folder would be awkward, because Qt accepts options with separate values, such as `-platform offscreen`, and I would have to know all of them to tell a folder from a value. A named option avoids that, and Qt leaves arguments it does not recognise alone.

I accept both usual spellings. `--folder parts` works with shell completion, and `--folder=parts` keeps the name and value in one word. An argument like `--folders` matches neither spelling, because the character after the prefix is not an equals sign, so it is passed over as it is now. The first `--folder` decides, which keeps two relative names from being chained. If `--folder` is the last argument, the failure says that it needs the name of a folder. An empty value, as in `--folder=`, reaches current_path as an empty path, which the system refuses. For a missing folder nowhere, the message reads "cannot go to the folder nowhere: " followed by the system's own description. Both failures are thrown as settings::SettingsError inside the existing try block, whose handler already expects text that quotes a folder's name.

A test should start the program from one folder and name another that holds its own conf.txt, once in each spelling and once with a relative name, and check that the named folder's settings are used. It should also cover a folder that does not exist and a trailing `--folder`. A start without the option should still use the current directory, since named_folder then returns nullptr and go_to_named_folder does nothing.

@@ -87,6 +87,37 @@
 // where the theme has none (a build that is not installed).
 QIcon window_icon() { return QIcon::fromTheme(QString::fromLatin1(k_app_id), bundled_icon()); }
 
+// The folder that the command line names, as "--folder DIR" or "--folder=DIR" (the first one
+// counts); nullptr without the option. Every other argument is left to Qt.
+const char* named_folder(int argc, char* argv[]) {
+    constexpr std::string_view option = "--folder";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, option.size()) != option) continue;
+        if (argument.size() == option.size()) {
+            if (i + 1 == argc) {
+                throw settings::SettingsError("--folder needs the name of a folder");
+            }
+            return argv[i + 1];
+        }
+        if (argument[option.size()] == '=') return argv[i] + option.size() + 1;
+    }
+    return nullptr;
+}
+
+// Goes to the folder named on the command line, if any. For the terminal start: from the menu
+// the program asks for the folder instead.
+void go_to_named_folder(int argc, char* argv[]) {
+    const char* folder = named_folder(argc, argv);
+    if (folder == nullptr) return;
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        throw settings::SettingsError("cannot go to the folder " + std::string(folder) + ": " +
+                                      error.message());
+    }
+}
+
 // The settings of the working folder; each name that .env may not set is reported on standard
 // error.
 settings::Settings read_settings() {
@@ -122,6 +153,8 @@
     settings::Settings settings;
     if (!from_menu) {
         try {
+            // After the restart above, so that a relative name is followed only once.
+            go_to_named_folder(argc, argv);
             settings = read_settings();
         } catch (const std::exception& e) {
             // One printable line: it may quote the folder's name or a file's text.
